Some stored texts, such as a work order's task or an alarm's reason, contain CR LF line breaks. The notice board copies these breaks into its line. Since CR LF also ends a line of the notice file, one notice reaches the drop-down as several rows, and the later rows no longer say which record they belong to. A notice should stay on one line whatever text was stored: a CR LF break, or several in a row, should read as a single blank. This applies to overdue and meter PM notices too. Lone line feeds and the wording of all other notices must stay as they are.

The notice file uses CR LF as its line end, and the main screen's drop-down shows what is read back from that file. So CR LF is a delimiter in this format, and any CR LF inside a notice acts as one. The board's lines are built from texts that users stored, and nothing in the building code takes account of that.

The gap shows in `openLine`. It appends column 2 of the row with `r.appendText(line, 2, true)`, and the `true` only strips blanks at the two ends of the text. A break in the middle goes into the line unchanged. The alarm branch does the same with its column 1.

The overdue and meter lines are built differently but have the same gap. They fill a `QStringLiteral` template through `arg`, and `pm.codeDesc`, `pm.pmName`, `o.equipCode`, `o.pmName` and the result of `meterOutlookText(o)` are inserted verbatim. That last text probably contains the meter's stored name and unit, so it deserves the same care as the others.

Take work order 12, created on 2026-07-12, with the task "Fix pump", CR LF, "Check seal". In the month-first date style the present code builds "Work Order 12--07/12/2026--Fix pump", then CR LF, then "Check seal-- Not completed or Closed.". Read back from the file, that is two rows. The first looks like a notice cut short, and the second names no work order at all. With the new code the line is "Work Order 12--07/12/2026--Fix pump Check seal-- Not completed or Closed.", which is one row.

The second example is an overdue PM with id 7, due 2026-07-10, one day late, with the code text "PUMP-1", CR LF, CR LF, "Main hall" and the name "Grease". Today its line contains both breaks, so it becomes three rows, the middle one empty. Afterwards it reads "Overdue PM 7--07/10/2026--PUMP-1 Main hall--Grease-- 1 day late.". The two breaks give one blank, because I fold a run of CR LF pairs as a unit. A blank line in a stored text carries no meaning on a one-line notice, so I see no reason to leave a wider gap for it.

The smallest repair would be to fold the finished line just before it is handed to `take`. I decide against it because it would need the same call at every place that hands over a line, or a wrapper around `take`, and it would treat the board's own words and the stored texts alike. The actual rule is narrower: the fixed words are known to contain no line break, and the stored texts are not. I want the code to state that distinction where each piece is appended.

Another possibility is to fold where lines are written to the file. That is the wrong layer. `writeNoticeFile` takes any list of lines, and `readNoticeFile` is expected to give the same list back, including odd ones, so the writer should not start rewriting what it is given. `noticeBoardLines` also returns lines without going through a file, and the main screen passes that list to the model in some cases. Folding while the line is built gives both routes the same text.

So I introduce a small builder, `BoardLine`, which owns the scratch buffer the walk uses. It has separate operations for the board's words, numbers, dates and stored texts, and only the stored texts are folded. This also replaces the two styles of building with one. Today the alarm and `openLine` code appends into the reserved buffer, while the overdue, meter and reorder lines assign a freshly formatted string over it. With the builder they all append to the same buffer, and `start` empties it while keeping its room.

The fold begins at the position where the stored text starts, so the earlier part of the line is not searched again. Most texts contain no CR LF, and for them the cost is one search that finds nothing. When a pair is found, the code extends over any pairs directly after it and replaces the whole run with one blank. The work is done in place, so no second string is made for the line.

I deliberately leave a lone line feed or a lone carriage return alone. Neither ends a line of the notice file, so neither splits a notice, and changing them would alter notices that work today. Joining pieces cannot create a new pair either: a stored text is followed by "--" or other fixed words, so a carriage return at its end never meets a line feed. Inside a text, the inserted blank separates whatever stood on both sides of the run.

Trimming stays as it is. Row columns are still appended with `trim` set, so breaks at their ends disappear as before and do not turn into stray blanks. The PM texts are not trimmed by the present templates, and I keep that, because trimming them would be a separate change in the wording. If such a text ends with CR LF, its notice gets one blank there.

For all other texts the result has to be identical character by character, so I carry the templates over with care. "Alarm" keeps its two blanks, "-- " before the days late keeps its one blank, and the singular and plural forms for days and stores items still depend on the count being 1. `QString::number` gives the same plain digits that `arg` gives for `%1`. The dates still come from `AppendDateTextFromIso` and `DateTextFromDate`.

`BoardLine` converts implicitly to `QStringView`, which is the type `take` accepts, so `take(line)` keeps its form. `openLine` keeps its parameter order and changes only the type of its first parameter. Its calls in the walk should therefore compile as they stand, and the build will confirm that. A view handed to `take` is still valid only until the next line starts, which matches the existing contract of the walk.

Tests should store a work order task with one CR LF and an alarm reason with two in a row, build the board, and expect one line per record both from `noticeBoardLines` and from `buildNoticeBoard`. An overdue PM with a break in its code text should cover the lines that were built with `arg`. One further case should store a task with a lone line feed and expect it unchanged. Comparing the two functions' results is the most useful check, because with such a text they disagree today.

@@ -48,18 +48,68 @@
 }
 
 
+// One line of the board, built piece by piece in a buffer that the next start() uses again.
+// CR LF ends a line of the notice file, so a stored text must not bring one along: each run
+// of CR LF in it becomes one blank.  A lone line feed or carriage return stays as stored.
+class BoardLine {
+public:
+    BoardLine() { m_text.reserve(256); }
+    operator QStringView() const { return m_text; }
+
+    BoardLine &start(QStringView what)
+    {
+        m_text.resize(0);   // keeps its room
+        return words(what);
+    }
+    // The board's own words and separators: they hold no line end.
+    BoardLine &words(QStringView text)
+    {
+        m_text.append(text);
+        return *this;
+    }
+    BoardLine &number(qint64 n) { return words(QString::number(n)); }
+    BoardLine &date(const QDate &day) { return words(DateTextFromDate(day)); }
+    BoardLine &storedDate(QStringView iso)
+    {
+        AppendDateTextFromIso(m_text, iso);
+        return *this;
+    }
+    // A text somebody typed, or one made from such texts.
+    BoardLine &stored(QStringView text)
+    {
+        const qsizetype from = m_text.size();
+        m_text.append(text);
+        return fold(from);
+    }
+    // The same from a row's column, without its leading and trailing blanks.
+    BoardLine &stored(const Database::Row &r, int column)
+    {
+        const qsizetype from = m_text.size();
+        r.appendText(m_text, column, true);
+        return fold(from);
+    }
+
+private:
+    BoardLine &fold(qsizetype from)
+    {
+        const QStringView lineEnd(u"\r\n");
+        while ((from = m_text.indexOf(lineEnd, from)) >= 0) {
+            qsizetype end = from + lineEnd.size();
+            while (QStringView(m_text).sliced(end).startsWith(lineEnd))
+                end += lineEnd.size();
+            m_text.replace(from, end - from, u' ');
+        }
+        return *this;
+    }
+    QString m_text;
+};
+
 // "<what> <number>--<date>--<text>-- Not completed or Closed." from a row of number, stored
-// date and text, built in the walk's one scratch buffer.
-void openLine(QString &line, QStringView what, const Database::Row &r)
-{
-    line.resize(0);   // keeps its room
-    line.append(what);
-    r.appendText(line, 0, true);
-    line.append(u"--");
-    AppendDateTextFromIso(line, r.text(1).trimmed());
-    line.append(u"--");
-    r.appendText(line, 2, true);
-    line.append(u"-- Not completed or Closed.");
+// date and text.
+void openLine(BoardLine &line, QStringView what, const Database::Row &r)
+{
+    line.start(what).stored(r, 0).words(u"--").storedDate(r.text(1).trimmed());
+    line.words(u"--").stored(r, 2).words(u"-- Not completed or Closed.");
 }
 
 // The board's lines, one after the other, each handed over as a view of one buffer that the
@@ -67,8 +117,7 @@
 // writes them to the notice file keeps none of them.
 void walkNoticeBoard(Database &db, const std::function<void(QStringView)> &take)
 {
-    QString line;
-    line.reserve(256);
+    BoardLine line;
     Session &s = session();
     s.TodayKey = DateKey(TodayText());
 
@@ -81,12 +130,8 @@
                       const QString stored = r.text(0).trimmed();
                       s.ReportFromKey = DateKeyFromIso(stored);
                       if (QString::compare(s.ReportFromKey, s.TodayKey) <= 0) {
-                          line.resize(0);
-                          line.append(u"Alarm  ");
-                          AppendDateTextFromIso(line, stored);
-                          line.append(u"--");
-                          r.appendText(line, 1, true);
-                          line.append(u" Is ready or is past due Date.");
+                          line.start(u"Alarm  ").storedDate(stored).words(u"--").stored(r, 1);
+                          line.words(u" Is ready or is past due Date.");
                           take(line);
                       }
                   });
@@ -119,26 +164,24 @@
     }
     // The issued PMs still open after the day they fell due, the longest overdue first.
     for (const OverduePm &pm : overduePms(db, now().date())) {
-        line = QStringLiteral("Overdue PM %1--%2--%3--%4-- %5 late.")
-                   .arg(pm.id)
-                   .arg(DateTextFromDate(pm.dueDay), pm.codeDesc, pm.pmName,
-                        pm.daysLate == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(pm.daysLate));
+        line.start(u"Overdue PM ").number(pm.id).words(u"--").date(pm.dueDay);
+        line.words(u"--").stored(pm.codeDesc).words(u"--").stored(pm.pmName);
+        line.words(u"-- ").number(pm.daysLate).words(pm.daysLate == 1 ? u" day late." : u" days late.");
         take(line);
     }
     // The PMs counted on a meter that are expected to fall due within a week.
     const QDateTime boardTime = now();
     for (const MeterPmOutlook &o : meterPmOutlooks(db, boardTime))
         if (o.expected.isValid() && o.expected <= boardTime.date().addDays(7)) {
-            line = QStringLiteral("Meter PM %1--%2--%3--%4-- %5.")
-                       .arg(o.pmId)
-                       .arg(DateTextFromDate(o.expected), o.equipCode, o.pmName, meterOutlookText(o));
+            line.start(u"Meter PM ").number(o.pmId).words(u"--").date(o.expected);
+            line.words(u"--").stored(o.equipCode).words(u"--").stored(o.pmName);
+            line.words(u"-- ").stored(meterOutlookText(o)).words(u".");
             take(line);
         }
     // The stores items below their reorder point (on hand + on order under the minimum), counted.
     if (const qint64 n = itemsBelowReorderPoint(db); n > 0) {
-        line = QStringLiteral("Items To Reorder: %1 stores %2 below the reorder point.")
-                   .arg(n)
-                   .arg(n == 1 ? QStringLiteral("item is") : QStringLiteral("items are"));
+        line.start(u"Items To Reorder: ").number(n).words(n == 1 ? u" stores item is" : u" stores items are");
+        line.words(u" below the reorder point.");
         take(line);
     }
 }
